The tests of the two-call text extraction do not pin down what the copying call does at the limits of its buffer. The header promises that a capacity of 0 copies nothing, that a capacity of 1 holds just the zero byte, and that the full length is reported regardless. We want these cases covered, along with writes just past the capacity, because an off-by-one there corrupts a caller's memory.

The helper `copy_call` allocates a string of exactly `capacity` bytes filled with 0x7f, lets the library write into it, and cuts it at the first zero byte. That suits a copy that works, but it says little about the limits of the buffer. A zero byte written at index `capacity` lands on the string's own terminator, which is already zero, so nobody notices. A copy without any terminator makes `buf.find('\0')` return `npos`, and `resize` then throws `std::length_error` instead of giving a readable failure.

The same line makes a capacity of 0 untestable. The header of the extractor says that a call with a non-null buffer copies text only when the capacity is at least 1, but still returns 1 and sets the length. With `capacity` 0 the present helper searches an empty string, finds no zero byte and throws, even though the library behaves correctly.

I change the helper rather than write a second one for the limits, because every test that copies through it then gets the stricter check. The buffer gets 8 extra bytes of 0x7f, and the helper expects them to be unchanged after the call. It then drops them and, when `capacity` is above 0, expects a zero byte within the capacity. Taking `substr` up to the result of `find` accepts `npos`, so a missing terminator becomes an ordinary expectation failure and a capacity of 0 gives the empty text. For a correct copy with room for the terminator, the returned pair is the same as today. Eight bytes are enough for the likely mistake, a write one or a few bytes too far; a wild write further away is a job for a memory checker.

The new test uses a page with the text "Bounded words", which is 13 bytes, so the reported length should be 14 for every capacity. Capacities 0 and 1 both give the empty text, and the guard and terminator checks tell the two apart. Capacity 13 gives "Bounded word", while 14 and 15 give the whole text. Under the present helper the first of these throws; under the new one it returns the empty text and 14. Capacity 15 matters because the reported length must be that of the text and not an echo of the buffer's size.

I run the five capacities twice, first without any size call and then with a size call before each copy. The library keeps something from the size call for the copy that follows, so the bytes probably reach the buffer by two different routes, and a limit could be right in one and wrong in the other. The round without size calls has to come first, since a later one might still find what an earlier size call left. I make no claim about the bytes between the terminator and the capacity, because the header promises nothing about them.

@@ -32,13 +32,20 @@
     return len;
 }
 
-// The copying call with `capacity` bytes: the text as copied and the length reported.
+// The copying call with `capacity` bytes: the text as copied (empty for a capacity of 0) and the
+// length reported. The bytes just past the capacity must stay as they were.
 std::pair<std::string, size_t> copy_call(const std::string& path, size_t capacity) {
-    std::string buf(capacity, '\x7f');
+    const std::string guard(8, '\x7f');
+    std::string buf(capacity + guard.size(), '\x7f');
     size_t len = capacity;
     EXPECT_EQ(kstv_pdf_extract_text_file(path.c_str(), buf.data(), &len), 1);
-    buf.resize(buf.find('\0'));
-    return {buf, len};
+    EXPECT_EQ(buf.substr(capacity), guard);
+    buf.resize(capacity);
+    const size_t end = buf.find('\0');
+    if (capacity > 0) {
+        EXPECT_NE(end, std::string::npos);
+    }
+    return {buf.substr(0, end), len};
 }
 
 timespec mtime_of(const std::string& path) {
@@ -122,6 +129,38 @@
     EXPECT_EQ(copy_call(cairo, cairo_len), copy_call(cairo, 4096));
 }
 
+TEST(PdfExtractCalls, TheCapacityLimitsTheCopyButNotTheLength) {
+    const std::string words = "Bounded words";
+    const size_t whole = words.size() + 1;
+    const struct {
+        const char* label;
+        size_t capacity;
+        std::string text;
+    } cases[] = {
+        {"no room at all", 0, ""},
+        {"room for the zero byte alone", 1, ""},
+        {"one byte short", whole - 1, words.substr(0, words.size() - 1)},
+        {"exactly enough", whole, words},
+        {"one byte to spare", whole + 1, words},
+    };
+    kstv::test::TempDir dir;
+    const std::string path = (dir / "doc.pdf").string();
+    kstv::test::write_file(path, one_page(words));
+    // First with no size call made for this file, then with one before each copy.
+    for (const bool size_first : {false, true}) {
+        SCOPED_TRACE(size_first ? "after a size call" : "without a size call");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (size_first) {
+                EXPECT_EQ(size_call(path), whole);
+            }
+            const auto [text, reported] = copy_call(path, c.capacity);
+            EXPECT_EQ(reported, whole);
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
 TEST(PdfExtractCalls, EmptyAndBrokenFilesAnswerAlikeOnBothCalls) {
     const std::string good = one_page("Kept words");
     const struct {
